On a fast display the browser build runs one game frame for every animation frame, so a 144 Hz screen makes it draw 144 times a second while something moves. That costs battery and heat, and the page that hosts the game has no say in it. Let the page set Module.dorimMaxFrameRate, in frames per second, before the start or while the game runs, and hold the average frame rate to it. A cap below 10 should count as 10, so that the game still answers input. Without a positive number there, everything should run as it does today.

Today RunAnimationFrameOf does one thing: it calls RunAnimationFrame on the platform. The loop is started with 0 frames a second, which for emscripten_set_main_loop_arg means the browser's own animation frames. The game's frame rate is therefore the display's refresh rate, whatever that is. That is reasonable at 60 Hz, but on a 144 Hz screen the game does more than twice the work for the same picture, and nothing in the loop lets the page limit it.

The obvious knob is the frame rate argument of emscripten_set_main_loop_arg, but I don't want it. A positive value there moves the loop from animation frames to timers, so frames are no longer aligned with the display. Emscripten can also run the loop on every nth animation frame, but that needs the refresh rate and only gives whole fractions of it: a 144 Hz display could have 72 or 48, never 60 on average. I keep the animation frames and decide on each one whether a game frame is due.

The decision belongs in RunAnimationFrameOf, before the platform is called. A skipped animation frame then does nothing at all: no events are taken, nothing is drawn and no frame state changes. In particular, bWoken is left alone, so a wake that arrives between two game frames is still there when the next one runs. Skipped animation frames also cannot count towards kQuietFramesBeforeSleep, which should keep meaning frames of the game that showed nothing new.

Whether a frame is due depends on a schedule. FrameRateCap keeps the time the next frame is due, and when a frame runs it moves that time on by one period from the previous due time, not from the present time. That difference matters because animation frames rarely fall exactly on the due time. Counting from the present would add each frame's lateness to the interval, and the average would fall well below the requested rate.

Take a cap of 60 on a 144 Hz display, with animation frames about 6.94 ms apart and the first at time 0. At present all of them run, which makes twelve more game frames by 83.33 ms. With the cap the period is 16.67 ms. The first frame runs and the next is due at 16.67, so the calls at 6.94 and 13.89 are skipped and the one at 20.83 runs. After that the frames at 34.72, 55.56, 69.44 and 83.33 run. That is five frames in 83.33 ms, exactly 60 a second, although the single intervals vary between two and three refreshes.

If the due time has fallen a whole period behind, stepping it on by one period would still leave it in the past, and the loop would run a burst of frames to catch up. This happens after a sleep, in a tab that was hidden, or on a display slower than the cap. In that case the schedule restarts from the present: the frame runs at once and the next is due one period later. So the first frame after a long sleep is not delayed by the cap.

A cap equal to the display's rate needs some care. With 60 on a 60 Hz display the calls come every 16.67 ms, but the browser's timing jitters, and a call at 16.2 ms would be refused by a strict comparison, which would visibly drop a frame. I let a frame run up to 1 ms before it is due, which is kEarlyFrameMs. Since the due time still advances by a full period, this tolerance does not raise the average rate. A larger hiccup can still cost one skipped frame, after which the schedule sits earlier relative to the calls and has slack.

The page needs a way to say the number. Module.dorimEnded already exists as the hook through which the page learns that the game has left, so a property of the same style on Module fits, and it needs no exported function. I read it on every animation frame instead of once at the start. One small call into JavaScript per animation frame costs little next to a game frame, and a page with its own settings control can then change the value during play. While the frames are stopped nothing reads it, so a new value applies once they resume.

A value that changes during play must not wait on the old schedule. Going from 10 to 60, the next frame could be due up to 100 ms away under the old period. When the rate differs from the last one, the due time is set to the present, so that frame runs and the new period starts there. Taking the cap away forgets the stored rate, so setting the same value again later also starts afresh.

For the value itself, Number turns a missing property into NaN, and the fallback makes that 0. Zero and negative numbers mean no cap too, and TakeFrame then returns true every time, which is today's behaviour. A numeric string such as "30" works as 30. An infinite value gives a period of 0, which never skips anything.

Very small values are the one case where obeying the page literally does harm. Events are handled in the game's frames, so a cap of 0.1 would leave a key press, or the menu's Exit, unanswered for up to ten seconds. I count anything positive below 10 as 10, which bounds that wait to roughly 100 ms. Key taps shorter than a frame should survive, because the input state keeps a press that was made and released between two reads.

A test should feed TakeFrame the 144 Hz times above and expect runs at 0, 20.83, 34.72, 55.56, 69.44 and 83.33, then check a rate of 0, a long gap and a change of rate. As the class is local to this file, a browser test that counts game frames under a set cap is the more practical form. It should also confirm that a page without the property gets one game frame per animation frame, and that the loop still goes to sleep and wakes with a cap set.

@@ -1,10 +1,15 @@
-// The browser's frame loop: the page's animation frames run the game, one frame each, and nothing
-// waits on the browser's main thread. While nothing moves the animation frames stop altogether; a
+// The browser's frame loop: the page's animation frames run the game, at most one frame each, and
+// nothing waits on the browser's main thread. The page may cap the frame rate: while
+// Module.dorimMaxFrameRate (frames a second) is a positive number, set before the start or at any time
+// later, the animation frames that come before the next frame is due run nothing.
+// While nothing moves the animation frames stop altogether; a
 // worker's wake, any input event or the application's next change of its own starts them again. When the game
 // leaves (its menu's Exit), the page is told (Module.dorimEnded).
 #include <SDL.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
+
+#include <algorithm>
 
 #include "platform/sdl/LoopWake.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -16,11 +21,51 @@
 // application does not animate by itself, until input or a wake (every change comes with one).
 constexpr int32_t kQuietFramesBeforeSleep = 2;
 
+// A page's cap below this many frames a second counts as this many: input is answered only in the
+// frames that run.
+constexpr double kLowestFrameRateCap = 10.0;
+// An animation frame may come this much early and still run the due frame: the browser's calls
+// jitter, and a cap equal to the display's rate should not lose frames to that.
+constexpr double kEarlyFrameMs = 1.0;
+
+// Which animation frames run the game under the page's cap. The due times are a period apart
+// whenever the frames really came, so the average keeps to the cap on a display of any rate.
+class FrameRateCap {
+public:
+    // Whether the animation frame at fNowMs runs the game at fRate frames a second at most
+    // (0: no cap). When it does, the next frame is due a period later.
+    bool TakeFrame(double fRate, double fNowMs)
+    {
+        if (fRate != m_fRate) {
+            m_fRate = fRate;
+            m_fDueMs = fNowMs;
+        }
+        if (fRate <= 0.0) {
+            return true;
+        }
+        if (fNowMs < m_fDueMs - kEarlyFrameMs) {
+            return false;
+        }
+        const double fPeriodMs = 1000.0 / fRate;
+        m_fDueMs += fPeriodMs;
+        if (m_fDueMs <= fNowMs) {
+            // After a sleep or on a slow display: no burst of frames to catch up.
+            m_fDueMs = fNowMs + fPeriodMs;
+        }
+        return true;
+    }
+
+private:
+    double m_fRate = 0.0;
+    double m_fDueMs = 0.0;
+};
+
 struct RunningLoop {
     SdlPlatform* pPlatform = nullptr;
     Application* pApp = nullptr;
     bool bSleeping = false;
     bool bWoken = false;  // by input or a worker: the frames run until they are quiet again
+    FrameRateCap cap;
 };
 RunningLoop g_Loop;  // the browser's main thread only
 
@@ -50,8 +95,21 @@
     return 1;
 }
 
+// The page's cap as it is now, in frames a second; 0 when the page sets none.
+double ReadFrameRateCap()
+{
+    const double fRate = EM_ASM_DOUBLE({
+        return Number(Module["dorimMaxFrameRate"]) || 0;
+    });
+    return fRate > 0.0 ? std::max(fRate, kLowestFrameRateCap) : 0.0;
+}
+
+// An animation frame that the cap skips leaves everything, a wake too, to the next one that runs.
 void RunAnimationFrameOf(void*)
 {
+    if (!g_Loop.cap.TakeFrame(ReadFrameRateCap(), emscripten_get_now())) {
+        return;
+    }
     g_Loop.pPlatform->RunAnimationFrame(*g_Loop.pApp);
 }
 
@@ -63,7 +121,8 @@
     g_Loop.pPlatform = this;
     g_Loop.pApp = &app;
     SDL_AddEventWatch(&ResumeOnEvent, nullptr);
-    // 0 frames a second: the browser's own animation frames. The call does not return.
+    // 0 frames a second: the browser's own animation frames, also under the page's cap, which only
+    // skips some of them. The call does not return.
     emscripten_set_main_loop_arg(&RunAnimationFrameOf, nullptr, 0, 1);
     return m_nQuitCode;
 }
